The tests that mail a broadcast check too little about how the run proceeds. The failure test marks which faults should stop a broadcast at once, yet it mails a list of one name and looks only at who was sent, so a run that went on after a dead server or a wrong password would still pass. We want tests showing that server and account faults end the run, that one refused address does not, and that cancelling from the progress callback leaves the remaining customers unmailed, unrecorded and reported. A mistake here means customers silently missed or mailed after 中止.

The failure test already has a `stops` column, and its comment says what the column means: a broadcast stops at once because the server or account is at fault. However, the present body calls `send_broadcast` with a list holding only 鈴木工業 and keeps nothing but `.sent`. The value of `stops` therefore says something about broadcasts that the broadcast in this test is never asked to prove.

The cause is the length of the list. With one name, a run that stops after the failure and a run that would have gone on look the same, because no second name exists to be tried. Both give an empty `sent`, and both leave 訪問 without rows.

Take the "server down" row, which points the account at 127.0.0.1:1. Under the present lines the broadcast tries 鈴木工業, fails and returns an empty `sent`, and the check passes. If `send_broadcast` ignored a server fault and tried every remaining name, the result here would be identical. In real use that defect would cost one failed connection per customer on the list.

The smallest cure in this test is to put the same customer on the list twice. `BroadcastResult` and the mailing list in the program work with names that may repeat, so this is legitimate input. It also keeps the existing checks true: both attempts hit the same fault, so nobody is sent and no visit row appears. A second customer with a good address would break that in the "refused recipient" row, where the second mail would go out and be recorded.

To see how far the run went, I pass a progress callback that collects the names it is given and always returns true. The declaration of `send_broadcast` promises one call before each mail, so the collected list shows how many mails were attempted. For "server down" I expect one name and a non-empty `stopped`. For "refused recipient" I expect two names and an empty `stopped`, because that failure belongs to the recipient. Both expectations come straight from `stops`, so the five rows need no new column.

I do not check `stopped` against a list of one. The field is documented as the reason the run stopped before its end, and a failure on the last name is arguably already the end. With two names the question does not arise, which is another reason for repeating the name instead of only adding a check to the present call.

That still leaves the ordinary broadcast, in which some mails succeed. It needs a separate test, because the failure test rests on nobody being sent. I add a table-driven test with three customers mailed in order, where a row may name one customer whose address is refused and one customer at whom the progress callback returns false. Each row states the expected `sent` list and the customers left unreached, so the expectation is written out and not recomputed by logic that copies the function under test.

The rows cover the combinations that matter. One has every address accepted. One has the second address refused, and there the third customer must still be mailed. One cancels at the third customer, and one cancels at the very first, where nothing may go out. The last refuses the first address and then cancels at the third customer, so `not_sent` has to hold both kinds of entry in their documented order.

For the row with a refused second address, `sent` should be the first and third customers, `asked` all three, and `not_sent` a single entry that starts with the second customer's name and a full-width parenthesis. That entry should also contain 550, the same reply code the failure test expects for this address. For the row cancelled at the third customer, `sent` holds the first two, the callback has seen all three names, `stopped` is not empty, and the one `not_sent` entry contains the third name.

Checking the returned lists alone would not be enough, because they could claim one thing while the mail server saw another. So for each customer I also look at what the SMTP server received and at the visit stored under that customer's key. The body is `{顧客名} 様`, which means the stored 内容 has to carry that customer's own name. This also catches a run that fills the placeholder once and reuses the text for everybody. For a customer who was not mailed, the lookup finds no row and `value` gives an empty text, because `ResultTable` reads cells outside the result as empty.

I keep the checks to what the headers promise. The names left unreached are documented as standing on one line, so I check that the last `not_sent` entry contains each of them, without fixing the separator. I also leave the `done` number of the callback alone, since its documentation does not say whether a refused mail counts as done. The wording of `stopped` is free too; the test only requires it to be present after a stop and to appear in `broadcast_summary`, which is what the user reads.

The refused address is now needed in two tests. It is special only because the test SMTP server turns it away, and a second copy of the literal could drift from the first without anyone noticing why a row fails. I give it one named constant in the anonymous namespace with a comment saying what it is for. The other customers get addresses from `unique_address`, so a message found for one of them can only come from this row.

The comment above the failure rows currently ties `stops` to `SendResult::server_unusable` alone. Once the same column also decides how many names the broadcast tries, that comment is too narrow, so I extend it. In that test the certificate variable is still restored right after both sends and before any check, and the callback only collects names, so it cannot leave the function early.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `send_broadcast` and `BroadcastResult`. The cost is small: the failure test makes one extra attempt in the rows that do not stop, and the new test sends at most three short mails per row to the local server. In return, stopping too late, stopping too early and misreporting the remainder each make a test fail.

@@ -17,6 +17,9 @@
 #include "mail_servers_env.h"
 
 namespace {
+
+// An address the test SMTP server refuses with a 550 reply, whatever the message.
+constexpr char kRefusedAddress[] = "refuse-me@example.jp";
 
 // A port on 127.0.0.1 that takes connections (the kernel completes them) and never answers.
 struct SilentServer {
@@ -58,6 +61,8 @@
     void sent_mail_arrives_intact();
     void failed_send_leaves_no_trace_data();
     void failed_send_leaves_no_trace();
+    void broadcast_continues_or_stops_data();
+    void broadcast_continues_or_stops();
     void silent_server_times_out_data();
     void silent_server_times_out();
     void fetched_mail_is_registered_data();
@@ -250,8 +255,9 @@
     QCOMPARE(visits(4, 1), filled);
 }
 
-// stops is expected to equal SendResult::server_unusable. It is true only for the rows where the
-// server or the account is at fault, not a single recipient.
+// stops is expected to equal SendResult::server_unusable, and to decide whether a broadcast goes on
+// to its next name. It is true only for the rows where the server or the account is at fault, not a
+// single recipient.
 void TestMailServers::failed_send_leaves_no_trace_data() {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("recipient");
@@ -260,7 +266,7 @@
     QTest::addColumn<QString>("reason");  // part of the failure text
     QTest::addColumn<bool>("stops");      // a broadcast stops at once: the server or account is at fault
     const QString secure = env("SALES_TEST_SMTP_SECURE");
-    QTest::newRow("refused recipient") << env("SALES_TEST_SMTP_PLAIN") << "refuse-me@example.jp"
+    QTest::newRow("refused recipient") << env("SALES_TEST_SMTP_PLAIN") << kRefusedAddress
                                        << env("SALES_TEST_MAIL_PASSWORD") << true << "550" << false;
     // Nothing is expected to listen on port 1 of the loopback address, so the connection is
     // refused.
@@ -293,10 +299,16 @@
     set_account(folder, server, QString(), password);
     add_customer(folder, QStringLiteral("鈴木工業"), recipient, QStringLiteral("鈴木"));
     // The same failure is tried through both send_broadcast and send_mail; the broadcast must
-    // report no one as sent.
-    const QStringList sent = send_broadcast(folder.session(), {QStringLiteral("鈴木工業")},
-                                            QStringLiteral("件名"), QStringLiteral("本文"), {})
-                                 .sent;
+    // report no one as sent. The customer is on its list twice, so that a run which stops at the
+    // first failure differs from one which goes on.
+    const QString name = QStringLiteral("鈴木工業");
+    QStringList asked;
+    const BroadcastResult broadcast =
+        send_broadcast(folder.session(), {name, name}, QStringLiteral("件名"), QStringLiteral("本文"),
+                       [&asked](int, const QString& next_name) {
+                           asked << next_name;
+                           return true;
+                       });
     const SendResult result = send_mail(folder.session(), QStringLiteral("鈴木工業"), QStringLiteral("件名"),
                                         QStringLiteral("本文"));
     qputenv("SALES_MAIL_CA_FILE", ca);
@@ -308,9 +320,87 @@
     QVERIFY2(send_failure_message(result).startsWith(QStringLiteral("mail error 001:")),
              qPrintable(result.failure));
     QVERIFY2(result.failure.contains(reason), qPrintable(result.failure));
-    QCOMPARE(sent, QStringList());
+    QCOMPARE(broadcast.sent, QStringList());
+    // Only a fault of the server or account keeps the second name from being tried.
+    QCOMPARE(asked.size(), stops ? 1 : 2);
+    QCOMPARE(broadcast.stopped.isEmpty(), !stops);
     // Neither path may leave a visit row behind.
     QCOMPARE(folder.count(QStringLiteral("訪問")), 0);
+}
+
+void TestMailServers::broadcast_continues_or_stops_data() {
+    QTest::addColumn<QString>("refused");        // the customer whose address is refused; empty: none
+    QTest::addColumn<QString>("cancel_at");      // the customer before whom the run is cancelled; empty: none
+    QTest::addColumn<QStringList>("sent");       // the customers mailed
+    QTest::addColumn<QStringList>("unreached");  // the customers the cancelled run never tried
+    const QString first = QStringLiteral("一番目の客");
+    const QString second = QStringLiteral("二番目の客");
+    const QString third = QStringLiteral("三番目の客");
+    QTest::newRow("every address accepted")
+        << QString() << QString() << QStringList{first, second, third} << QStringList();
+    QTest::newRow("refused address in the middle")
+        << second << QString() << QStringList{first, third} << QStringList();
+    QTest::newRow("cancelled before the third")
+        << QString() << third << QStringList{first, second} << QStringList{third};
+    QTest::newRow("cancelled before the first")
+        << QString() << first << QStringList() << QStringList{first, second, third};
+    QTest::newRow("refused address, then cancelled")
+        << first << third << QStringList{second} << QStringList{third};
+}
+
+// A broadcast to three customers: what it reports must agree with what the server received and with
+// the visits recorded.
+void TestMailServers::broadcast_continues_or_stops() {
+    QFETCH(QString, refused);
+    QFETCH(QString, cancel_at);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, unreached);
+    const QStringList names{QStringLiteral("一番目の客"), QStringLiteral("二番目の客"),
+                            QStringLiteral("三番目の客")};
+    TestFolder folder;
+    set_account(folder, env("SALES_TEST_SMTP_PLAIN"), QString(), QString());
+    QStringList addresses;
+    QStringList ids;
+    for (const QString& name : names) {
+        addresses << (name == refused ? QString::fromLatin1(kRefusedAddress)
+                                      : unique_address(QStringLiteral("list-")));
+        ids << add_customer(folder, name, addresses.last(), {});
+    }
+
+    QStringList asked;
+    const BroadcastResult result =
+        send_broadcast(folder.session(), names, QStringLiteral("件名"), QStringLiteral("{顧客名} 様"),
+                       [&](int, const QString& next_name) {
+                           asked << next_name;
+                           return next_name != cancel_at;
+                       });
+    // The callback sees every name up to the one it cancels at, and none after it.
+    const QStringList expected_asked =
+        cancel_at.isEmpty() ? names : QStringList(names.mid(0, names.indexOf(cancel_at) + 1));
+    QCOMPARE(asked, expected_asked);
+    QCOMPARE(result.sent, sent);
+    QCOMPARE(result.not_recorded, QStringList());
+    QCOMPARE(result.stopped.isEmpty(), cancel_at.isEmpty());
+    // One entry for the refused customer, then one line for all the unreached ones.
+    QCOMPARE(result.not_sent.size(), int(!refused.isEmpty()) + int(!unreached.isEmpty()));
+    if (!refused.isEmpty())
+        QVERIFY2(result.not_sent.first().startsWith(refused + QStringLiteral("（")) &&
+                     result.not_sent.first().contains(QStringLiteral("550")),
+                 qPrintable(result.not_sent.first()));
+    for (const QString& name : unreached)
+        QVERIFY2(result.not_sent.last().contains(name), qPrintable(result.not_sent.last()));
+
+    const QString summary = broadcast_summary(result);
+    QVERIFY2(summary.contains(result.stopped), qPrintable(summary));
+    QCOMPARE(folder.count(QStringLiteral("訪問")), int(sent.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const bool mailed = sent.contains(names.at(i));
+        QVERIFY2(summary.contains(names.at(i)), qPrintable(summary));
+        QCOMPARE(!received_for(addresses.at(i)).isEmpty(), mailed);
+        // Each visit holds the body filled in for its own customer; without a visit the value is empty.
+        QCOMPARE(folder.value(QStringLiteral("select 内容 from 訪問 where 顧客ID=%1").arg(ids.at(i))),
+                 mailed ? names.at(i) + QStringLiteral(" 様") : QString());
+    }
 }
 
 void TestMailServers::silent_server_times_out_data() {
